A list cell sometimes gets the wrong answer about whether its text has room. When a size hint is asked for with an option that has no cell rectangle yet, a whole number is measured as "###", so a column fitted to its contents can come out too narrow for its numbers and then shows "###" in them. Also, with styles that do not extend the selection over the decoration, a name that ends in blanks counts as cut in a cell with plenty of room. Size hints without a cell width should be those of the number itself, and room should be judged by the cell.

Both faults come from the same question, whether a text has room in its cell. fits takes the width of SE_ItemViewItemText, subtracts a margin on either side and compares the result with the rounded-up advance of the text. That is right for a cell being painted under a style whose text rectangle fills the cell. It goes wrong when the option has no cell rectangle, and when the style returns a rectangle shaped by the text instead of by the cell.

The first case arises because initStyleOption serves more than painting. QStyledItemDelegate::sizeHint calls it too, and the item views hand it an option whose rect is a default QRect when they fit a column to its contents. The width is then 0, so the room after the margins is negative and no number can fit. initStyleOption puts kNumberTooWide in option->text, and the style measures "###" instead of the digits.

Take 1048576 in a font where a digit is 7 pixels wide and "#" is 8, with a margin of 3. Its advance is 49. With no rectangle the room is at most -6, the text becomes "###", and the text part of the hint is 24 + 6 = 30 pixels. A column of that width has 24 pixels of room, so painting shows "###" again: the fitted column hides the very number it was fitted to. With the substitution limited to cells that have a width, the hint is 49 + 6 = 55, the room at painting is 49, and the number is drawn.

The second case lies in how QCommonStyle lays out an item. If showDecorationSelected is set, the text rectangle is all the space that the check box and the icon leave. If it is not set, the rectangle is the size of the laid-out text, bounded by that space, and the text layout does not count trailing blanks in its natural width. QFontMetricsF::horizontalAdvance does count them. Suppose "notes " has 30 pixels of letters and a blank of 4, in a cell 200 pixels wide. The style returns 36, the room is 30, and 34 <= 30 is false, so isCut answers true. The list view widget asks isCut and uses fullText for what is probably its tooltip, so a tooltip would appear for a name that is entirely in sight. Asking with showDecorationSelected set on a copy gives a room of 194, and the text fits.

Overriding sizeHint would be the more obvious home for the first fix, but that means a new declaration in the class, and the substitution itself sits in initStyleOption. Testing the width there is enough and keeps the class as it is. I test for a width above 0 instead of a null rectangle, because a caller may set a height and still have no width to offer. I keep this test out of fits, so isCut gives the same answer as today for an option without a width. A cell of no width has nothing to paint, so leaving the digits in its text should show no misleading number.

The flag has to go on a copy, since the caller's option is const in fits and is the one painted from in initStyleOption, where it also governs how the selection is drawn. When the text is wider than the space, neither setting of the flag gives a rectangle wider than that space, so texts that really are cut still count as cut. The margin and the rounding up stay as they are.

A test should pin down that the size hint of a long number with a default rectangle is wider than that of "###", and that a cell given that width draws the digits. It should also check that a painted cell too narrow for the number still gets "###". For the other case, isCut should be false for a name with a trailing blank in a wide cell with showDecorationSelected off, and true for the same name in a narrow cell.

@@ -10,6 +10,26 @@
 
 namespace tessaview {
 namespace {
+
+// Whether option carries the width of a cell. A size hint may be asked for before there is a
+// cell: its option has no width then, which does not mean that the text has no room.
+bool hasCellWidth(const QStyleOptionViewItem& option) {
+  return option.rect.width() > 0;
+}
+
+// The width that the cell laid out by option has for its text: all that its check box and its
+// icon leave free, less the margins of the text.
+int roomForText(const QStyleOptionViewItem& option) {
+  const QWidget* widget = option.widget;
+  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  // Where the selection does not cover the decoration, the style's text rectangle is only as wide
+  // as the text, trailing blanks not counted. The room is that of the cell in either case.
+  QStyleOptionViewItem cell = option;
+  cell.showDecorationSelected = true;
+  // The style draws the text inside its text rectangle less a focus margin on either side.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).width() - 2 * margin;
+}
 
 std::u16string_view viewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -33,12 +53,7 @@
 }
 
 bool ListCellDelegate::fits(const QStyleOptionViewItem& option, const QString& text) const {
-  const QWidget* widget = option.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  // The style draws the text inside its text rectangle less a focus margin on either side.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const int room =
-      style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+  const int room = roomForText(option);
   // Rounded up, so that a text the style would cut by a fraction of a pixel counts as cut.
   return std::ceil(QFontMetricsF(option.font).horizontalAdvance(text)) <= room;
 }
@@ -57,7 +72,9 @@
   RowFocusDelegate::initStyleOption(option, index);
   // From the model, not the delegate's display text, which turns a newline into a line break.
   option->text = fullText(index);
-  if (isNumberText(option->text) && !fits(*option, option->text))
+  // Without a cell width this is a size hint: it is the number's own, so that a column fitted to
+  // its contents has room for the number and not just for its stand-in.
+  if (hasCellWidth(*option) && isNumberText(option->text) && !fits(*option, option->text))
     option->text = QString::fromUtf16(kNumberTooWide);
   option->text = inItsOwnOrder(option->text, option->direction);
 }
